A caption or other text holding bytes that are not valid UTF-8, such as a Latin-1 or Shift-JIS string, goes into the drawn SVG unchanged. The result is then not well-formed XML, and a viewer may refuse the whole dialog over one bad byte. Such bytes should show as a replacement character, one for each, while valid UTF-8 text comes out as it does today.

`Escape` walks its text one `char` at a time. It handles the four markup characters, and its default case drops control characters because XML forbids them. The test there is `static_cast<unsigned char>(c) >= 0x20`, so any byte from 0x80 up is copied without a look at its neighbours. That is right for a proper UTF-8 sequence, but a stray byte also passes. An XML document without an encoding declaration is read as UTF-8, so one such byte makes the whole drawing unreadable to a strict parser. The toolkit knows a Shift-JIS character set, so text of this kind is a realistic input.

Take the caption `Caf\xE9`, which is Latin-1. Today `Escape` returns the same four bytes, and 0xE9 announces a three-byte sequence that never follows. With the new check, 0xE9 asks for two continuation bytes, finds the string's terminator instead, and is replaced by U+FFFD, so the result is `Caf` followed by the bytes EF BF BD. The UTF-8 form `Caf\xC3\xA9` is recognised as a two-byte character and copied whole, exactly as now.

I replace each bad byte rather than drop it or reinterpret it as Latin-1. Dropping it would hide from the person looking at the dialog that the caption is broken, and guessing an encoding would often be wrong. One replacement for each byte also agrees with `TextWidth`, which is documented to count each byte that is not UTF-8 as one em. The drawn text therefore has as many glyphs as were measured for the bad bytes.

`CharacterLength` needs the same notion of a character. It currently takes the byte at `at` and then every following byte of the form 10xxxxxx, however many there are. For the text `S\x83X` with `at` 0 it answers 2, so a stray byte would count as part of the letter S, and the underline of an accelerator would probably stretch over the replacement character. Built on the shared check it answers 1, because S is a complete character by itself. Where the bytes at `at` are not UTF-8 it also answers 1, so it always advances. For valid UTF-8 text the answer stays the same.

The check has to be strict, since parsers reject more than missing continuation bytes: overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. Reading ahead is safe at the end of the text, because the terminator of a `std::string` is not a continuation byte and stops the loop. A test should pin down a lone lead byte at the end, a stray continuation byte after an accelerator letter, an encoded surrogate such as `\xED\xA0\x80` giving three replacements, and valid two-, three- and four-byte characters coming through untouched.

@@ -14,9 +14,39 @@
 namespace toolkit {
 namespace {
 
+// The bytes of the UTF-8 character that starts at `at`; 0 when the bytes
+// there are not UTF-8 (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // The string's terminator is no continuation byte: it ends the loop.
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length != 1) {
+      // A byte that is not UTF-8 would spoil the whole document: U+FFFD
+      // stands for it, one for each byte, as TextWidth counts them.
+      out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(at, length);
+      at += length == 0 ? 1 : length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -91,11 +121,11 @@
          "\"/>\n";
 }
 
-// The bytes of the UTF-8 character that starts at `at`.
+// The bytes drawn as one character at `at`: a UTF-8 character, or a single
+// byte that is not UTF-8.
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end - at;
+  const std::size_t length = Utf8Length(text, at);
+  return length == 0 ? 1 : length;
 }
 
 // A control's caption as shown. Its accelerator letter is underlined as part
